When a reference from a "PSReferences" element is read correctly but cannot be added to the array, the diagnostics say nothing and the exporter still receives the incomplete array. Such a loss should be reported and make the restore fail, leaving the exporter's existing references in place.

The loop treats two outcomes differently. A failed read goes to Report with "reference left out" and stays out of result, which the comment above it describes as intended. A failed AddAsmReference is merged into result with |= and nothing else happens. No report is written, and since result is probably a success at that point, |= most likely lets that success win over the failure. Nothing after the loop looks at result before the array goes to the exporter.

Take three elements that are all read correctly, where adding the second one fails. At present the array holds the first and third, no report mentions the second, the exporter receives the two references, and the caller probably gets a success. With the new lines the second element is reported as "reference not added", result becomes a failure, and the method returns before the exporter is given anything, so it keeps the references it had. If instead the second element fails to read, nothing changes: the first and third are still handed over, and the failure shows up only in the report.

I could treat a failed add like a failed read and only report it. But the present code already merges the add into result, so it is evidently meant to count, and a failure to store a good reference says something about the array rather than about the element. Merging with &= keeps that failure even when later adds succeed. I let the loop run on instead of returning at once, so that problems in later elements still reach the diagnostics.

The check after the loop must not catch the case where no element could be read. Failed reads never enter result, so the exporter still receives an empty array there. The description at the top says that the finished array always goes to the exporter, so it needs the exception. A test should make one add fail and check the report, the returned failure and the untouched references; a second should pin down that a failed read is still tolerated.

@@ -3,7 +3,8 @@
  * runs from the guarded entry function through the document reader to Restore, and from there to
  * one RestoreAsmReference call per element. Each call fills a temporary part exporter through the
  * virtual RestorePartVisualization, then passes its views, captures, scene root, sharing and unit
- * on to a new reference. The finished array goes to the exporter in a single call at the end.
+ * on to a new reference. The finished array goes to the exporter in a single call at the end. That
+ * call is skipped when a reference was read but could not be added to the array.
  */
 #include <kvoxml/assembly/NUVXmlRestoratorVisuXMLAsm.h>
 #include <kvoxml/frame/NUVXmlCountedListReader.h>
@@ -58,11 +59,20 @@
     // which the second fails, the array holds the first and third, and the failure shows up only
     // in the report.
     if (read.IsSuccess()) {
-      result |= array->AddAsmReference(reference.GetImpl());
+      // Unlike a failed read, a failed add does count in result: a reference that was read
+      // correctly must not go missing behind a success.
+      const VORNResult added = array->AddAsmReference(reference.GetImpl());
+      if (added.IsFailure()) {
+        Report(children.Current(), added, "reference not added");
+      }
+      result &= added;
     } else {
       Report(children.Current(), read, "reference left out");
     }
   }
+  // Only a failed add can have made result a failure here. The exporter then keeps the references
+  // it has instead of receiving an incomplete array.
+  if (result.IsFailure()) return result;
   // Runs even when no element could be read, so the exporter then receives an empty array. Without
   // a "PSReferences" element this method is not called and the exporter's references are not
   // touched.
